With the internal log switched on, a refused edit leaves no trace. When Undo finds nothing deleted, or when Front, Back, a colour change or a pen width change does nothing, the log stays silent, so it cannot explain why a click had no effect. Several different causes also come back to the caller as the same Unchanged outcome. We want each of these refusals to write one line in the internal log naming the command and the reason. Outcomes, history records and canvas notifications must stay as they are, and nothing should be logged while the log is off.

The internal log describes records, because the recorder writes to it each time a record is made. A command that refuses returns before it reaches recorder_, so the log says nothing about it. Someone reading the log after a click that did nothing cannot tell whether the command ran at all. The refusals in question are the early returns in UndoDelete, ReorderSelected, ChangeSelectedColor and ChangeSelectedPenWidth.

The return value does not fill that gap. In ChangeSelectedColor, TEditOutcome::Unchanged comes back for a missing selection, for a text colour on a figure that is not a text, and for a colour the figure already has. UndoDelete returns nullptr when nothing is deleted, and the editing command that calls it ignores the result. So the cause is known only at the line that makes the decision, and that is where it has to be told.

That rules out deriving the log text from TEditOutcome, which is the tempting short way. One switch over the enum could serve every command that returns it, but it would give Unchanged a single vague sentence and lose the distinction that matters most. Adding enum values would be more precise, but it would touch callers that rely on today's outcomes. I prefer to pass the reason as a literal at each return and leave the enum alone.

To keep the early returns readable, I want one small function template, LogRefusal, that writes the line and hands the result straight back. A refusal then stays a single return statement, and the same function serves both TEditOutcome and the null pointer from UndoDelete. In the colour and pen width commands a local lambda, refuse, fixes the command name, so each condition states only its reason and its outcome. The conditions and their order do not move, and the comment about the order of refusal stays true.

AddLine already drops lines while the log is off. I still test ShowInternal in LogRefusal, because otherwise every refusal would build a string only to throw it away. The command and the reason are therefore plain const char pointers, and they are joined only once the log is known to be on. All the texts are plain ASCII English, which suits a log that takes code page 932 bytes and is otherwise written in English.

Take a line figure with PenWidth 1 and a call to ChangeSelectedPenWidth(-2). Today the test for by < 0 and PenWidth <= 1 holds, the command returns NoThinner, and the log gains nothing. Afterwards it still returns NoThinner, and with the log on there is one more line: "Change LineWidth refused: the pen is at its thinnest". With the log off, the call behaves exactly as it does now.

The colour command shows the gain more clearly. Setting TextColor to 0xFF on a rectangle returns Unchanged today, and so does setting LineColor to clBlack on a line whose pen is already black. In both cases the log is silent. Afterwards the first call logs "Change TextColor refused: the selected figure is not a text", and the second logs "Change LineColor refused: the figure has that colour already". Both calls still return Unchanged.

ReorderSelected needs a little care, because its second refusal comes after ChangeShown has already told the canvas about the attempt. I leave that sequence alone and log only once the nonzero result is known, so the canvas hears the same calls in the same order. A missing selection is logged before anything else happens. The command name is "Front" or "Back" according to the front argument, and the same argument picks the matching reason and outcome.

For the colours, the no-fill refusals for a line and for a text can share one reason, since the command name already says whether LineColor or TextColor was asked for. The stamp reason is shared between the colour and pen width commands, so its wording covers both. ColorChangeName treats anything other than LineColor and BodyColor as TextColor. That is right for a command meant for those three parameters, and the name goes nowhere but the log.

A test should switch ShowInternal on, trigger each refusal and check three things: the returned outcome is the one given today, the step count does not grow, and the log gains exactly one line with the expected text. The three causes of Unchanged in ChangeSelectedColor deserve a case each, since telling them apart is the main point. One more case should run a refusal with ShowInternal off and find the log empty. Any existing check that compares the whole log across a refused command would see the extra line. I expect there is probably none, but that still has to be checked.

@@ -5,6 +5,31 @@
 #include "replay/edit_effects.h"
 
 namespace mirel {
+
+namespace {
+
+// Reasons for a refusal that are given in more than one place.
+constexpr const char* kNoSelection = "no figure is selected";
+constexpr const char* kStampSelected = "the colours and the pen of a stamp cannot be changed";
+constexpr const char* kNoFill = "the no-fill colour paints no line or text";
+
+// What the internal log calls a change of the line, body or text colour.
+const char* ColorChangeName(TParameter which) {
+  if (which == TParameter::LineColor) return "Change LineColor";
+  if (which == TParameter::BodyColor) return "Change BodyColor";
+  return "Change TextColor";
+}
+
+// Tells the internal log that `command` did nothing and why, and hands back
+// `result`, so that each refusal is told where it is decided. No text is put
+// together while the log is off.
+template <class T>
+T LogRefusal(TInternalLog& log, const char* command, const char* reason, T result) {
+  if (log.ShowInternal) log.AddLine(std::string(command) + " refused: " + reason);
+  return result;
+}
+
+}  // namespace
 
 TFigItem* TDocument::AddFigure(const TFigData& figure) {
   // The canvas is told of the new figure before its record is written.
@@ -42,44 +67,56 @@
 TFigItem* TDocument::UndoDelete() {
   TFigItem* restored = RestoreNewestDeleted(figList_, deletedFigList_);
   // With nothing deleted, no record is written.
-  if (!restored) return nullptr;
+  if (!restored) return LogRefusal(log_, "Undo", "nothing is deleted", nullptr);
   Added(restored->Data);
   recorder_.RecordCreation(TActionKind::Undo, restored);
   return restored;
 }
 
 TEditOutcome TDocument::ReorderSelected(bool front) {
-  if (!selected_) return TEditOutcome::Unchanged;
+  const char* command = front ? "Front" : "Back";
+  if (!selected_) return LogRefusal(log_, command, kNoSelection, TEditOutcome::Unchanged);
   int refused = 0;
   ChangeShown(selected_->Data, [&] { refused = front ? MoveFront(figList_, selected_) : MoveBack(figList_, selected_); });
   // A nonzero result means the figure is already at that end. The canvas was still told around the
   // attempt, but no record is written.
-  if (refused != 0) return front ? TEditOutcome::NoFurtherFront : TEditOutcome::NoFurtherBack;
+  if (refused != 0) {
+    return LogRefusal(log_, command, front ? "the figure is already in front" : "the figure is already at the back",
+                      front ? TEditOutcome::NoFurtherFront : TEditOutcome::NoFurtherBack);
+  }
   recorder_.RecordEdit(front ? TActionKind::Front : TActionKind::Back, selected_);
   return TEditOutcome::Done;
 }
 
 TEditOutcome TDocument::ChangeSelectedColor(TParameter which, TColor color) {
-  if (!selected_) return TEditOutcome::Unchanged;
+  const auto refuse = [&](const char* reason, TEditOutcome outcome) {
+    return LogRefusal(log_, ColorChangeName(which), reason, outcome);
+  };
+  if (!selected_) return refuse(kNoSelection, TEditOutcome::Unchanged);
   TFigData& figure = selected_->Data;
   // Order of refusal: stamps first, then the no-fill colour for a line or text, then a text colour
   // on a non-text figure, then an unchanged value.
-  if (figure.DrawingTool == dtStamp) return TEditOutcome::StampUnchangeable;
-  if (color == clBtnFace && which == TParameter::LineColor) return TEditOutcome::NoFillForLine;
-  if (color == clBtnFace && which == TParameter::TextColor) return TEditOutcome::NoFillForText;
-  if (which == TParameter::TextColor && figure.DrawingTool != dtText) return TEditOutcome::Unchanged;
-  if (AttributeOf(figure, which) == color) return TEditOutcome::Unchanged;
+  if (figure.DrawingTool == dtStamp) return refuse(kStampSelected, TEditOutcome::StampUnchangeable);
+  if (color == clBtnFace && which == TParameter::LineColor) return refuse(kNoFill, TEditOutcome::NoFillForLine);
+  if (color == clBtnFace && which == TParameter::TextColor) return refuse(kNoFill, TEditOutcome::NoFillForText);
+  if (which == TParameter::TextColor && figure.DrawingTool != dtText) {
+    return refuse("the selected figure is not a text", TEditOutcome::Unchanged);
+  }
+  if (AttributeOf(figure, which) == color) return refuse("the figure has that colour already", TEditOutcome::Unchanged);
   ChangeShown(figure, [&] { SetAttribute(figure, which, color); });
   recorder_.RecordChange(TActionKind::Change, which, selected_);
   return TEditOutcome::Done;
 }
 
 TEditOutcome TDocument::ChangeSelectedPenWidth(std::int32_t by) {
-  if (!selected_) return TEditOutcome::Unchanged;
+  const auto refuse = [&](const char* reason, TEditOutcome outcome) {
+    return LogRefusal(log_, "Change LineWidth", reason, outcome);
+  };
+  if (!selected_) return refuse(kNoSelection, TEditOutcome::Unchanged);
   TFigData& figure = selected_->Data;
-  if (figure.DrawingTool == dtStamp) return TEditOutcome::StampUnchangeable;
-  if (by > 0 && figure.PenWidth >= 30) return TEditOutcome::NoThicker;
-  if (by < 0 && figure.PenWidth <= 1) return TEditOutcome::NoThinner;
+  if (figure.DrawingTool == dtStamp) return refuse(kStampSelected, TEditOutcome::StampUnchangeable);
+  if (by > 0 && figure.PenWidth >= 30) return refuse("the pen is at its thickest", TEditOutcome::NoThicker);
+  if (by < 0 && figure.PenWidth <= 1) return refuse("the pen is at its thinnest", TEditOutcome::NoThinner);
   // The sum is widened to 64 bits so a large `by` cannot overflow before SetAttribute receives it.
   ChangeShown(figure, [&] { SetAttribute(figure, TParameter::LineWidth, std::int64_t{figure.PenWidth} + by); });
   recorder_.RecordChange(TActionKind::Change, TParameter::LineWidth, selected_);
